Time-based log rotation misses its local-time boundary when the zone's UTC offset changes before the next rotation is due. With a one-day interval the file then changes at 01:00 or 23:00 instead of midnight, so entries land in the wrong day's file. Rotation should follow local time across such changes.

`set_next_rotation_time` shifts `now` by its UTC offset, rounds up to the next multiple of the interval, and converts back with `t - offset`. That offset is the one in force at `now`. If daylight saving time starts or ends before the boundary, the offset at the boundary is different, and the result is wrong by the size of the change. `Assert(next_rotation_time > now)` does not notice, because the value is still in the future.

Take New York with a one-day interval. On 10 March 2024 at 00:00 the offset is -18000, so the present code gives 11 March 05:00 UTC, which is 01:00 local time. With the offset that applies by then, -14400, the result is 04:00 UTC, which is midnight. On 3 November 2024 at 00:00 the offset is -14400, and the present code gives 4 November 04:00 UTC, which is 23:00 on the 3rd. The corrected result is 05:00 UTC, again midnight.

Always converting with the later offset would be simpler, but it breaks short intervals. With hourly rotation at 01:30, just before the clock goes back from 02:00 to 01:00, the old offset yields the second 01:00, which is itself a multiple of the interval. The later offset would skip it and wait until 02:00. So I keep the first result whenever local time there is already a multiple, which also covers the ordinary case of an unchanged offset. The opposite case is a boundary that falls in the skipped hour, as in zones that change at midnight. There the later offset gives a time before the change, possibly not even after `now`. I therefore accept the corrected time only if the later offset is really in force at it, and otherwise keep the first result, which is then the moment of the change.

The conversion goes into a small helper beside `local_offset`, and the rounding stays as it is. `local_offset` returns a plain number, so calling it repeatedly is safe even though `zq_localtime` reuses a static record. Tests should pin `next_rotation_time` for both New York dates, for the hourly case in the repeated hour, and for a zone whose clock skips midnight, plus one date without an offset change.

@@ -187,6 +187,21 @@
     return tm != nullptr ? tm->tm_gmtoff : 0;
 }
 
+/* When local time reaches local, a multiple of interval; offset is the one
+ * in force now.  If the offset changes before then (daylight saving time),
+ * the later one counts, unless the time found with the present one is a
+ * multiple as well (in an hour that occurs twice) or the change skips
+ * local, when the rotation is due at the change. */
+zq_time_t boundary_time(zq_time_t local, long offset, zq_time_t interval)
+{
+    zq_time_t t = local - offset;
+    long later_offset = local_offset(t);
+    if ((t + later_offset) % interval == 0)
+        return t;
+    zq_time_t corrected = local - later_offset;
+    return local_offset(corrected) == later_offset ? corrected : t;
+}
+
 } // namespace
 
 namespace zq_syslogger
@@ -221,7 +236,7 @@
     zq_time_t t = now + offset;
     t -= t % interval;
     t += interval;
-    next_rotation_time = t - offset;
+    next_rotation_time = boundary_time(t, offset, interval);
     Assert(next_rotation_time > now);
 }
 
